Finding a node in a control list always starts at the first node, even though the nodes are linked both ways and the list knows its last node and its count. Asking for the last position, or for the index or predecessor of the last node, or removing that node, therefore costs a walk over the whole list. Lookups by position and by node should be cheap near either end. Results must stay as they are, including the answers for unlinked nodes and positions past the end, and a data search must still give the first match.

The lookups on a control list all go one way. list_nth starts at list->first and follows next n times. The helper linked, list_index_of_node and list_previous_node each loop from list->first until they meet the node or a null link. The comment at the top of the file admits this: lookups walk from first, so their cost grows with the list. That makes the last node the most expensive one to find.

Nothing in the data forces this. A control_list carries last and count beside first, and an A_LLIST_NODE carries previous beside next. list_append already sets node->previous from list->last when it links a node. The backward chain is therefore maintained on each append, yet none of these lookups uses it.

The callers make position lookups the common case. The event code asks for list_nth(list, i), and the controls code fetches the current choice with list_nth(r->settings.choices, r->settings.current). If the first of these sits in a loop over i, which is probable, each later item costs a longer walk than the one before it.

For list_nth the remedy is direct. With n and count known, the distance from the end is count - 1 - n, and the shorter of the two distances decides the direction. Take a list of five nodes and n = 4. Today the loop follows next four times. With the new lines from_end is 0, so step_back returns list->last without following a link. For n = 2 both distances are 2, the comparison n <= from_end holds, and the walk goes forward two steps as it does today.

A position past the end must still give null. Today the loop runs off the last node and returns the null it finds there. In the new code n >= list->count returns nullptr before any walk, so n = 5 in a list of five gives null at once. An empty list has a count of 0, so n = 0 takes the same exit. The check for a null list and for a negative n stays in the same condition.

Finding a node by address is different, because nobody knows in advance which end is nearer. I use one search, find_position, with a pointer moving forward from first and another moving back from last until they meet. It returns the position counted from 0, or -1. That one answer serves list_remove, list_index_of_node and list_previous_node, so the separate walks in those functions go away.

This search has a price that I want to be clear about. In a list of ten nodes, the node at position 8 takes nine comparisons today and four with the new search. The node at position 4 takes five comparisons today and nine with the new search, because each round also looks at the back. A complete miss still costs about one comparison per node. I accept that, since the ends become cheap and the worst case stays about the same size.

The obvious alternative is to trust the node: read node->previous and check whether its neighbour points back. That would take constant time, but it reads the node before knowing that it belongs to the list. The comment above list_remove says that the membership test compares addresses without reading the node, and that is worth keeping, because a pointer to a node that has already been freed can then be passed safely. So find_position follows only links of nodes that it reached through the list.

Once find_position has found the node, reading its fields is safe. list_previous_node can then return node->previous directly instead of looking for the node whose next matches. The special case of the head remains: position 0 returns list->first, so a caller stepping back stops there. An unlinked node gives -1 from the search and therefore null, which is what the existing test with a stray node expects.

list_index_of_data must not follow the same path. Several nodes may carry the same data pointer, and the present loop gives the first match. A hit from the back would only be a candidate, and the nodes before it would still have to be checked, so the second pointer would save nothing certain. The select controller and the widget helpers use this result as a source index, so a different match would be a real change. I leave its loop alone and put the reason in a comment above it.

The new lookups rely on more of the list than the old ones did. The old loops needed only first and next, while the new ones also need last, previous and count to be right. Keeping those fields right is the job of list_append and list_remove, and I say so above list_append. It still has to be checked that no other code links nodes by hand or writes count directly. I expect none, since the controls code goes through list_append and list_remove.

I also keep the old tolerance for a broken chain. Today a null link simply ends the walk. In find_position the loop condition tests front and back as well as low <= high, and the two step helpers stop on a null node. If a link is null earlier than count suggests, the search therefore ends without dereferencing it. The counters low and high are what stop the two pointers once they have met or passed each other.

Small lists deserve a check by hand. With one node, low and high are both 0, the node is compared from the front, and after one round the counters have crossed. With two nodes, the first round compares both of them and the loop ends. With an empty list, first is null and high is -1, so the loop body does not run. A null node passed to list_index_of_node matches neither pointer, because both are non-null inside the loop, and the result is still -1.

Tests should pin down the results rather than the step counts. For lists of one, two, four and five nodes, list_nth should give the right node for each valid position and null for -1 and for count. list_index_of_node should agree with list_nth at each position, and list_previous_node should give the neighbour before, with the head giving itself. Removing the last, a middle and the first node, with the same checks after each removal, exercises the backward chain. A list with the same data pointer in two nodes should still report the earlier index.

@@ -2,8 +2,10 @@
  * Builds, walks and tears down doubly linked lists whose nodes come either from one array or from
  * separate allocations. The list's block flag decides what giving up a node means: clearing in_use
  * in the array, or freeing the memory. A node is first obtained with take_free_block_node or
- * new_list_node, matching the kind of list, and then linked with list_append. Lookups walk from
- * first, so their cost grows with the list.
+ * new_list_node, matching the kind of list, and then linked with list_append.
+ *
+ * Lookups by position or by node use both ends of the list, so they are cheapest near first and
+ * near last. A lookup by data walks from first alone, because it has to give the first match.
  */
 #include "frontend/control_lists.h"
 
@@ -21,11 +23,38 @@
     return static_cast<T*>(p);
 }
 
-bool linked(const control_list* list, const A_LLIST_NODE* node)
-{
-    for (const A_LLIST_NODE* n = list->first; n; n = n->next)
-        if (n == node) return true;
-    return false;
+// Both step helpers give null when the links run out before the steps do.
+A_LLIST_NODE* step_forward(A_LLIST_NODE* node, int32_t steps)
+{
+    for (; node && steps > 0; --steps) node = node->next;
+    return node;
+}
+
+A_LLIST_NODE* step_back(A_LLIST_NODE* node, int32_t steps)
+{
+    for (; node && steps > 0; --steps) node = node->previous;
+    return node;
+}
+
+// The position of node counted from 0, or -1 when it is not linked. One pointer goes forward from
+// first and one back from last until they meet, so a node near either end is found early. Only
+// nodes reached through the list are read, so node may be one that is already freed. A null link
+// ends the search as well.
+int32_t find_position(const control_list* list, const A_LLIST_NODE* node)
+{
+    const A_LLIST_NODE* front = list->first;
+    const A_LLIST_NODE* back = list->last;
+    int32_t low = 0;
+    int32_t high = list->count - 1;
+    while (front && back && low <= high) {
+        if (front == node) return low;
+        if (back == node) return high;
+        front = front->next;
+        back = back->previous;
+        ++low;
+        --high;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     *node = nullptr;
 }
 
+// Lookups start from either end, so last, previous and count have to be kept as exact as first and
+// next. Only this function and list_remove change them on a list in use.
 control_list* list_append(control_list* list, A_LLIST_NODE* node)
 {
     node->next = nullptr;
@@ -110,10 +141,10 @@
     return list;
 }
 
-// linked compares addresses without reading the node.
+// find_position compares addresses without reading a node that is not linked.
 void list_remove(control_list* list, A_LLIST_NODE* node)
 {
-    if (!list || !node || !linked(list, node)) return;
+    if (!list || !node || find_position(list, node) < 0) return;
     if (node->previous)
         node->previous->next = node->next;
     else
@@ -149,24 +180,23 @@
     *list = nullptr;
 }
 
-// Counts from 0: n = 2 follows next twice. Past the end the result is null.
+// Counts from 0 and goes from the nearer end: in a list of 5, n = 1 follows next once from first,
+// and n = 3 follows previous once from last. Past the end the result is null.
 A_LLIST_NODE* list_nth(const control_list* list, int32_t n)
 {
-    if (!list || n < 0) return nullptr;
-    A_LLIST_NODE* node = list->first;
-    for (; node && n > 0; --n) node = node->next;
-    return node;
+    if (!list || n < 0 || n >= list->count) return nullptr;
+    const int32_t from_end = list->count - 1 - n;
+    if (n <= from_end) return step_forward(list->first, n);
+    return step_back(list->last, from_end);
 }
 
 int32_t list_index_of_node(const control_list* list, const A_LLIST_NODE* node)
 {
-    if (!list) return -1;
-    int32_t i = 0;
-    for (const A_LLIST_NODE* n = list->first; n; n = n->next, ++i)
-        if (n == node) return i;
-    return -1;
-}
-
+    return list ? find_position(list, node) : -1;
+}
+
+// Several nodes may carry the same data and the first of them counts. A match found from the back
+// would not settle that, so this walk goes one way.
 int32_t list_index_of_data(const control_list* list, const void* data)
 {
     if (!list) return -1;
@@ -177,14 +207,13 @@
 }
 
 // The first node is its own predecessor here, so a caller stepping back stops at the head; a node
-// that is not linked gives null.
+// that is not linked gives null. The node's own link is read only after the node was found here.
 A_LLIST_NODE* list_previous_node(const control_list* list, const A_LLIST_NODE* node)
 {
-    if (!list || !list->first || !node) return nullptr;
-    if (list->first == node) return list->first;
-    for (A_LLIST_NODE* n = list->first; n; n = n->next)
-        if (n->next == node) return n;
-    return nullptr;
+    if (!list || !node) return nullptr;
+    const int32_t position = find_position(list, node);
+    if (position < 0) return nullptr;
+    return position == 0 ? list->first : node->previous;
 }
 
 int32_t count_null_terminated(const void* const* array)
